The command-line tests start lumveyctl and read its output until the process ends, with no upper bound on the wait. If listen misses an event, or a stream with a bad option is accepted by mistake, the whole test program hangs and shows nothing of what was printed. A lumveyctl run in these tests should have a time limit, with a default that a test can override. A run that hits the limit should be stopped and be recognisable as stopped, and its output should be kept. If listen never announces itself, the failure should also show what it printed.

Lumveyctl builds a shell command, opens it with popen, reads the pipe line by line and then calls pclose. Nothing in that sequence bounds the time. The read loop ends when the pipe closes, and pclose waits for the child, so a lumveyctl process that does not end by itself keeps the test inside the helper. The test then never reaches its own assertions, and the text already collected in run.out is never printed.

The listen test feels this most. It waits 20 seconds for the "listening" line, but a failed ASSERT_EQ there only leaves the test body, while the future named run still belongs to a process that is probably waiting for events. The destructor of a future from std::async waits for its task, so the 20-second bound does not really bound the test. The bad-arguments loop has a similar weakness: "stream --device mouse" carries no duration, so if the program ever began to accept such a line, the loop could probably stay on it for good.

I want the limit inside Lumveyctl, because every case that needs it goes through that helper. The command already runs through a shell, so I can put the coreutils timeout program in front of lumveyctl. The assignment of LUMVEY_HID_ROOT still precedes the command, and timeout passes its environment on to the child. The alternative is to replace popen with fork, exec and a poll loop that kills the child by its pid. That avoids a dependency on timeout, but it is much more code for a test helper, and the existing read loop would have to be rewritten.

The limit becomes a last parameter with a default of 60 seconds, so calls that pass only the root, the arguments and perhaps a line callback compile as before. I choose a generous default because it is a safety net and not a performance check. The listen test may spend 20 seconds waiting for the first line and a little more waiting for clients, and 60 seconds leaves room for both.

timeout sends SIGTERM first, and the -k 5 option makes it send SIGKILL five seconds later if the process is still there. The result can therefore arrive in more than one form. When SIGTERM is enough, timeout exits with 124. When SIGKILL is needed, timeout dies of that signal too, and the helper sees either 128 + SIGKILL as the shell's exit status or the signal itself, depending on whether the shell stayed in between. I treat all three as a stopped run. A SIGKILL from somewhere else would also be counted, which I accept because such a run has failed anyway.

For a stopped run I keep status at -1 and set a separate timedOut flag. Passing 124 through would make a number chosen by timeout look like an exit status of lumveyctl. The field already uses -1 for a process that did not exit normally, so the meaning stays consistent. I also append a short note with the limit to out, because the assertions around these calls print run.out on failure, and the reason then appears there without further work. The note does not go through onLine, which should see only what the process printed.

Take "listen --device keyboard --json --count 1" with no event sent. Under the present code fgets keeps waiting for another line and the call does not return. With a limit of 3 seconds the call returns soon after that time with status -1 and timedOut true, and out holds the "listening" line followed by "[lumveyctl stopped after 3 s]". By contrast, "stream --device mouse" is refused with status 2. That value passes through timeout unchanged, so the case gets the same status as now and timedOut stays false.

In the listen test I stream run.get().out into the failing assertion on the "listening" line. The message is evaluated only when the assertion fails, so the later use of the future is unaffected in the normal case. On failure the get call waits until the process ends or is stopped, and then the report shows what lumveyctl printed instead of only a future_status mismatch. That wait costs nothing extra, since the destructor would wait for the same process.

The refusal cases get a shorter limit of 20 seconds. A refused command should end quickly, and there are several of them in one loop, so the default would add up if many were accepted by mistake. A stopped case then fails on its status, prints its arguments and output, and the loop goes on to the next one.

The new test should pin down the limit itself: a listener without events comes back marked as timed out, with status -1, with the output from before the stop and with the note. It also checks that the elapsed time is at least the requested 3 seconds and below the default, which shows that the override is used. I do not check which signal ended the process, because that depends on how lumveyctl handles SIGTERM.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -18,17 +20,26 @@
 using namespace lumvey::profiles;
 namespace {
 
-// status stays -1 when popen fails or the process did not exit normally; out holds standard output
-// and standard error merged.
+// How long a run may take unless the test says otherwise: a safety net, far above what a run needs.
+constexpr std::chrono::seconds kCliLimit{60};
+
+// status stays -1 when popen fails, the process did not exit normally or it was stopped at its
+// time limit (timedOut); out holds standard output and standard error merged, and after a stop a
+// closing note that says so.
 struct CliRun {
   int status = -1;
+  bool timedOut = false;
   std::string out;
 };
 
-// Runs lumveyctl with the fixture's environment; onLine sees each line as it comes.
+// Runs lumveyctl with the fixture's environment; onLine sees each line as it comes. A process
+// still running after limit gets SIGTERM, and SIGKILL five seconds later.
 CliRun Lumveyctl(const std::string& root, const std::string& args,
-                 const std::function<void(const std::string&)>& onLine = {}) {
-  const std::string command = "LUMVEY_HID_ROOT='" + root + "' " LUMVEY_BIN_DIR "/lumveyctl " + args + " 2>&1";
+                 const std::function<void(const std::string&)>& onLine = {},
+                 std::chrono::seconds limit = kCliLimit) {
+  const std::string seconds = std::to_string(limit.count());
+  const std::string command = "LUMVEY_HID_ROOT='" + root + "' timeout -k 5 " + seconds +
+                              " " LUMVEY_BIN_DIR "/lumveyctl " + args + " 2>&1";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -40,7 +51,12 @@
     if (onLine) onLine(line);
   }
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // timeout exits with 124 when SIGTERM was enough. SIGKILL ends timeout as well, which arrives
+  // here as 128 + SIGKILL from the shell or as the signal itself.
+  run.timedOut = code == 124 || code == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  run.status = run.timedOut ? -1 : code;
+  if (run.timedOut) run.out += "\n[lumveyctl stopped after " + seconds + " s]\n";
   return run;
 }
 
@@ -149,7 +165,9 @@
       }
     });
   });
-  ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The message is built only on failure. Its get() waits for the process to end or be stopped, as
+  // the destructor of run would, and shows what was printed instead of "listening".
+  ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready) << run.get().out;
   // Waits until the bus counts two clients on the keyboard, so the events below are not sent
   // before the process has the device open.
   WaitForClients("keyboard", 2);
@@ -161,6 +179,24 @@
   EXPECT_NE(result.out.find(R"("activeProfile":3)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(R"("settingsByte17":2)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(R"("event":"released")"), std::string::npos) << result.out;
+}
+
+// No event is sent, so listen never reaches its count and only the time limit ends the run.
+TEST_F(KeyboardCliTest, ListenWithoutEventsIsStoppedAtTheTimeLimit) {
+  constexpr std::chrono::seconds kLimit{3};
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun run = Lumveyctl(root_, "listen --device keyboard --json --count 1", {}, kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut) << run.out;
+  EXPECT_EQ(run.status, -1) << run.out;
+  // What the process printed before the stop is kept, and the note follows it.
+  const size_t listening = run.out.find("listening");
+  const size_t note = run.out.find("[lumveyctl stopped after 3 s]");
+  ASSERT_NE(listening, std::string::npos) << run.out;
+  ASSERT_NE(note, std::string::npos) << run.out;
+  EXPECT_LT(listening, note) << run.out;
+  EXPECT_TRUE(elapsed >= kLimit) << "stopped too early";
+  EXPECT_TRUE(elapsed < kCliLimit) << "the test's own limit was not used";
 }
 
 // One line of a frames file: the milliseconds since the stream began, then per frame entry its
@@ -285,7 +321,10 @@
       {"stream --device mouse", 2, "does not drive the mouse yet"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Lumveyctl(root_, c.args);
+    // A refusal comes at once. A stream accepted by mistake may have no end of its own, so it is
+    // stopped sooner than other runs and fails here on its status.
+    constexpr std::chrono::seconds kRefusalLimit{20};
+    const CliRun run = Lumveyctl(root_, c.args, {}, kRefusalLimit);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
   }
